The PageBuffer tests check a resize sequence as a whole: either every resize stays in place or none is checked for it. So nothing verifies that a buffer which has grown past its first size then shrinks and grows back in place. The tests should judge each resize by itself, and cover growing and then staying within the new size, emptying and refilling, and sizes around a page edge. They should also pin down that a buffer keeps its room to grow back after a move or a failed resize, and that shrinking to a size inside a page gives back the pages beyond it.

The header makes a promise about room. Up to the size a buffer was made with, resizeForOverwrite leaves it where it is and keeps the bytes it keeps. Beyond that size it gives its memory back and takes new memory, and the contents are lost. The promise concerns each resize in turn, so I want the tests to follow it through a sequence of resizes.

The present parameterized test cannot do that. ResizeCase carries one staysInPlace flag for the whole sequence, and the test records place once, before the first resize. When the flag is true, every resize must match that one pointer. When it is false, neither the pointer nor the kept bytes are looked at for any resize.

Take the sizes 5000, 3 * kMiB + 1, 4096 and 3 * kMiB. The first resize goes beyond 5000, so the buffer may move, and with the flag true the comparison against the first pointer can fail although the buffer is right. With the flag false the test goes green, but the resizes to 4096 and back to 3 * kMiB are checked only for their size and for being writable. A buffer that moved on each of them would pass.

I could turn the flag into a list of flags, one for each resize. That makes the table harder to read, and each entry would only restate what the sizes already say. The rule is short enough to state once in the test: a resize stays in place when the new size is not zero and is at most the size the memory was last taken for. I keep that size in held, and I drop staysInPlace from the case struct.

With the new lines, the same sequence starts with held at 5000. The resize to 3 * kMiB + 1 is larger, so held becomes 3 * kMiB + 1 and place is read again from the buffer. The resize to 4096 is within held, so the pointer must equal the new place and the first 4096 bytes must still hold the pattern. The resize to 3 * kMiB is within held too, and again the pointer and those 4096 bytes are checked.

The cases already in the table lose nothing. For the ones marked true, every later size is at most the first and none is zero, so the computed answer is true at every resize. LargerThanItWasMade and FromNothing each have a single resize beyond the first size, so the computed answer there is false, as their flag says today.

Zero needs its own condition. An empty buffer has no memory according to the header, so its data pointer cannot be expected to match the old place even though zero is below held. Treating zero as taking memory anew sets held to 0, and the next nonzero size is then beyond it. The case kMiB + 9, 0, kMiB + 9, 10 goes through this: the first two resizes only reset held and place, and the last one must stay in place and keep 10 bytes.

There is a grey zone that I leave unasserted. A buffer made with 5000 bytes holds whole pages, so growing it by a few bytes may well happen without a move. The header does not promise that, so the test accepts either outcome and just reads place again. Whichever way it goes, the buffer has room for at least the new size afterwards, so the later checks stay valid.

The sizes 8192, 4097, 4096, 4095, 4097 and 8192 cross a page edge one byte at a time where pages are 4096 bytes. An error in rounding up to pages would probably show there, either as a lost byte or as a write that faults. On systems with larger pages the case is less pointed, but its expectations hold just the same, because every size stays within 8192.

Giving pages back deserves the same care at sizes inside a page. anyPageResident passes its start address straight to mincore and returns false when mincore fails. An address in the middle of a page makes mincore fail, so an EXPECT_FALSE on such an address would pass without having checked anything. The test therefore has to round up to the page edge itself, and for that it needs the page size on Windows as well. I put that into a small pageSize helper, and anyPageResident uses it in place of its own sysconf call.

The new residency test works in pages, with a room of 64 of them. For the size 40 * page + 1 the kept part is 41 pages, so page 40 must keep its first byte and the pages from 41 on must be gone. For 40 * page the kept part is 40 pages, so page 40 must now go as well. The sizes 3 * page - 1 and 1 follow in the same buffer, so each shrink has filled pages to give back. An assertion at the start that some page is resident guards against a query that always answers false.

Moves carry the room as well as the bytes, or at least they should. If a move handed over the pointer and the size but not the reserved size, a buffer that is moved at its full size would look fine. So I shrink from 2 * kMiB to 4096 before the move construction, then grow the new owner back and expect the same place and the same 4096 bytes. The move assignment gets the same treatment with 10 bytes kept.

The source of the move construction should be usable again as an empty buffer. Growing it to kMiB must give it memory of its own, so its pointer must differ from place, which the third buffer still holds at that point. I make no such claim about the source of the move assignment, since the header does not say what it is left with.

The last gap is the time after a std::bad_alloc. The test already refills the buffer to kMiB and checks the bytes, which shows that it can be used again. It does not show that the new memory counts as room. A shrink to 4096 and a return to kMiB, with the pointer and the first 4096 bytes checked, settles that. All of these expectations rest on what the header promises, so I expect them to hold for the implementation as it stands.

@@ -48,7 +48,20 @@
     return bytes;
 }
 
-// Whether any page of [start, start + bytes) is backed by memory of the process.
+// The bytes of one page of the system's memory.
+std::size_t pageSize()
+{
+#if defined(_WIN32)
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Whether any page of [start, start + bytes) is backed by memory of the process; `start` is the
+// first byte of a page.
 bool anyPageResident(const char* start, std::size_t bytes)
 {
 #if defined(_WIN32)
@@ -60,7 +73,7 @@
     }
     return false;
 #else
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     std::vector<unsigned char> resident((bytes + page - 1) / page);
     if (mincore(const_cast<char*>(start), bytes, resident.data()) != 0) return false;
     return std::any_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
@@ -70,7 +83,6 @@
 struct ResizeCase {
     std::string name;
     std::vector<std::size_t> sizes;  // made with the first, then resized to each of the others
-    bool staysInPlace;               // every resize stays within the size it was made with
 };
 
 class PageBufferResize : public testing::TestWithParam<ResizeCase> {};
@@ -82,29 +94,40 @@
     const ResizeCase& c = GetParam();
     PageBuffer buffer(c.sizes.front());
     fill(buffer);
-    const char* const place = buffer.data();
+    // The size its memory was last taken for, and where that memory is. Up to that size a resize
+    // stays in place; beyond it, and at zero, the old memory is gone.
+    std::size_t held = c.sizes.front();
+    const char* place = buffer.data();
     for (std::size_t k = 1; k < c.sizes.size(); ++k) {
-        const std::size_t kept = std::min(buffer.size(), c.sizes[k]);
-        buffer.resizeForOverwrite(c.sizes[k]);
-        ASSERT_EQ(buffer.size(), c.sizes[k]) << "resize " << k;
-        if (c.staysInPlace) {
+        const std::size_t size = c.sizes[k];
+        const std::size_t kept = std::min(buffer.size(), size);
+        buffer.resizeForOverwrite(size);
+        ASSERT_EQ(buffer.size(), size) << "resize " << k;
+        if (size != 0 && size <= held) {
             EXPECT_EQ(buffer.data(), place) << "resize " << k;
             EXPECT_EQ(firstDifference(buffer, kept), kept) << "resize " << k;
+        } else {
+            held = size;
+            place = buffer.data();
         }
         fill(buffer);
-        EXPECT_EQ(firstDifference(buffer, buffer.size()), buffer.size());
+        EXPECT_EQ(firstDifference(buffer, size), size) << "resize " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PageBufferResize,
-    testing::Values(ResizeCase{"SmallerWithinItsFirstPage", {100, 10}, true},
-                    ResizeCase{"SmallerByManyPages", {8 * kMiB + 3, 5000}, true},
-                    ResizeCase{"ToAPageAndBackToTheSizeItWasMadeWith", {8 * kMiB, 4096, 8 * kMiB}, true},
-                    ResizeCase{"ToOneByteAndBackToSomeOfIt", {3 * kMiB + 1, 1, 2 * kMiB + 17}, true},
-                    ResizeCase{"TheSameSizeAgain", {123457, 123457}, true},
-                    ResizeCase{"LargerThanItWasMade", {5000, 8 * kMiB + 1}, false},
-                    ResizeCase{"FromNothing", {0, 70000}, false}),
+    testing::Values(ResizeCase{"SmallerWithinItsFirstPage", {100, 10}},
+                    ResizeCase{"SmallerByManyPages", {8 * kMiB + 3, 5000}},
+                    ResizeCase{"ToAPageAndBackToTheSizeItWasMadeWith", {8 * kMiB, 4096, 8 * kMiB}},
+                    ResizeCase{"ToOneByteAndBackToSomeOfIt", {3 * kMiB + 1, 1, 2 * kMiB + 17}},
+                    ResizeCase{"TheSameSizeAgain", {123457, 123457}},
+                    ResizeCase{"AroundAPageEdge", {8192, 4097, 4096, 4095, 4097, 8192}},
+                    ResizeCase{"LargerThanItWasMade", {5000, 8 * kMiB + 1}},
+                    ResizeCase{"LargerThenWithinItsNewSize", {5000, 3 * kMiB + 1, 4096, 3 * kMiB}},
+                    ResizeCase{"LargerTwiceThenBack", {4096, kMiB, 2 * kMiB + 5, 1, 2 * kMiB + 5}},
+                    ResizeCase{"ToNothingAndBack", {kMiB + 9, 0, kMiB + 9, 10}},
+                    ResizeCase{"FromNothing", {0, 70000}}),
     karvelo::testsupport::caseName);
 
 TEST(PageBuffer, GivesBackThePagesBeyondItsNewSize)
@@ -116,6 +139,22 @@
     buffer.resizeForOverwrite(kMiB);
     EXPECT_FALSE(anyPageResident(tail, 63 * kMiB));
     EXPECT_TRUE(anyPageResident(buffer.data(), kMiB));
+}
+
+// A size that ends inside a page keeps that page whole and gives back the ones after it.
+TEST(PageBuffer, KeepsThePageOfItsLastByteAndGivesBackTheRest)
+{
+    const std::size_t page = pageSize();
+    const std::size_t room = 64 * page;
+    PageBuffer buffer(room);
+    fill(buffer);
+    ASSERT_TRUE(anyPageResident(buffer.data(), room));
+    for (const std::size_t size : {40 * page + 1, 40 * page, 3 * page - 1, std::size_t{1}}) {
+        const std::size_t kept = (size + page - 1) / page * page;
+        buffer.resizeForOverwrite(size);
+        EXPECT_FALSE(anyPageResident(buffer.data() + kept, room - kept)) << "size " << size;
+        EXPECT_EQ(firstDifference(buffer, size), size);
+    }
 }
 
 TEST(PageBuffer, EmptyHasNoBytes)
@@ -144,6 +183,29 @@
     EXPECT_EQ(firstDifference(third, 10000), 10000u);
 }
 
+// A buffer moved while it is small can still grow back in place to the size it was made with.
+TEST(PageBuffer, MovingHandsOverTheRoomToGrowBack)
+{
+    PageBuffer first(2 * kMiB);
+    const char* const place = first.data();
+    first.resizeForOverwrite(4096);
+    fill(first);
+    PageBuffer second(std::move(first));
+    second.resizeForOverwrite(2 * kMiB);
+    EXPECT_EQ(second.data(), place);
+    EXPECT_EQ(firstDifference(second, 4096), 4096u);
+    second.resizeForOverwrite(10);
+    PageBuffer third(50);
+    third = std::move(second);
+    third.resizeForOverwrite(2 * kMiB);
+    EXPECT_EQ(third.data(), place);
+    EXPECT_EQ(firstDifference(third, 10), 10u);
+    first.resizeForOverwrite(kMiB);  // NOLINT(bugprone-use-after-move): moved from is empty
+    EXPECT_NE(first.data(), place);
+    fill(first);
+    EXPECT_EQ(firstDifference(first, kMiB), kMiB);
+}
+
 // More than any address space: refused up front, and a buffer that fails to grow is left empty
 // rather than half made.
 TEST(PageBuffer, MemoryThatRunsOutIsBadAlloc)
@@ -157,6 +219,12 @@
     buffer.resizeForOverwrite(kMiB);
     fill(buffer);
     EXPECT_EQ(firstDifference(buffer, kMiB), kMiB);
+    // The memory it took after the failure is room to grow back in, like any other.
+    const char* const place = buffer.data();
+    buffer.resizeForOverwrite(4096);
+    buffer.resizeForOverwrite(kMiB);
+    EXPECT_EQ(buffer.data(), place);
+    EXPECT_EQ(firstDifference(buffer, 4096), 4096u);
 }
 
 }  // namespace
